A listener can still be called after it has been deregistered. If one listener of an event deregisters another whose turn has not come yet, that other one still receives the event, so whatever it refers to must outlive its deregistration. This is easy to get wrong when a listener tears down an object that listens to the same event.

A listener that is deregistered before its turn should no longer get the event, whether it was posted natively or by the page. Registration order, ids, and leaving listeners registered during an event to the next one should stay. A call already starting on another thread may still run.

_postLocalNotification copies the whole Registrations vector of the type under _listenersMutex, releases the lock and then walks the copy. After that point the loop never looks at _listeners again. A deregistration that happens during the walk changes the real list but not the copy, so the removed listener is still called. The comment beside the copy admits this and puts the burden on callers: what a listener refers to must stay valid until the delivery is over.

That burden is hard to carry, because a caller has no way to learn when the delivery is over. The natural pattern is to deregister in a teardown path and then destroy the object the callback captured. If the teardown runs inside another listener of the same event, the walk resumes afterwards and calls a function whose captures may already dangle. This needs no second thread, only two listeners on one type.

Take type "a" with listeners 1 and 2, where listener 1 deregisters 2. Today the copy holds both functions. Listener 1 runs, deregisterForNotifications erases 2 from the real list, and the loop then calls 2 from the copy. What I want is that the walk notices that 2 is gone and passes over it, while a third listener, if there is one, still gets its call in order.

Holding the lock during the calls would not solve this. The mutex is recursive, so a listener on the same thread could still erase from the vector being iterated, and other threads would be blocked for as long as a listener runs. Keeping the copy of functions and checking each id against the real list would work, but then every function is copied up front, including those that end up not being called. Taking only the ids first, and fetching each function when its turn comes, gives the check and the copy in a single look-up.

So the first locked section collects the ids of the type's registrations. They fix who is due and in which order, which means that a listener registered during the event is not among them and waits for the next event, as now. For each id, a second short locked section finds the registration and copies its function. If the id is no longer there, the loop moves on. With the example above, the ids are 1 and 2, listener 1 runs, the look-up for 2 finds nothing, and 2 is not called.

The call still goes through a local copy of the function, made under the lock and used after releasing it. That matters for a listener that deregisters itself: the registration is erased and its function destroyed while the listener is running, but the copy keeps the captures alive until the call returns. The copy is now destroyed at the end of each turn instead of at the end of the whole delivery, so captured objects can be freed a little earlier. That destruction also happens outside the lock.

Both the delivery and deregisterForNotifications now have to find a registration by id, so I want one helper for it. registerForNotifications takes the id from the counter and appends within one locked section, and erasing keeps the order, so each type's list is sorted by id and std::lower_bound applies. This keeps the repeated look-up cheap when a type has many listeners. The ordering becomes something the code depends on, so it deserves a comment where the id is handed out.

The helper has to compare the id after the search, because lower_bound returns the first id that is not smaller. Suppose "a" has ids 1 and 3 while 2 belongs to "b". Deregistering 2 under "a" lands on 3, which does not match, so the helper answers end() and nothing is removed. The current loop gives the same result by comparing every id for equality.

Two details of the delivery need care. The handler receives a handle to a non-const SxNotification, and initWithJsonObject can change its type, so I read the type once at the start and use that string for the later look-ups. Also, copying a function can throw. Today that would leave the method before any listener runs. Now the copy sits inside the existing try block, so such a failure costs only that listener its event, just as an exception from the call does.

One window remains between threads. If another thread deregisters a listener after its function has been copied but before or during the call, that call still happens. Closing it would mean making deregistration wait for running calls, which can deadlock when a listener deregisters itself or when two threads wait for each other. I prefer to state the limit in a comment. The price of the new behaviour is one additional lock acquisition per listener due, and each is held only for a search and a copy.

Tests should pin down that a listener deregistered by an earlier one is not called, that the listeners after it still are, and that a self-deregistering listener finishes its run and misses the next event. The late registration case should keep its present outcome. A post arriving through handlePostRequest deserves the same check, since it also ends in _postLocalNotification. Deregistering an id under the wrong type should still change nothing, in particular when a larger id is registered there.

@@ -2,9 +2,12 @@
  * Passes typed events to native listeners and mirrors native posts to the page. A native post is
  * written as JSON and broadcast through the API root, then goes to the local listeners; a post
  * arriving as a request skips the broadcast. Both routes end in _postLocalNotification, which
- * copies the listeners of the type under the lock and calls them after releasing it.
+ * notes the ids of the type's listeners under the lock, then looks each one up again when its turn
+ * comes and calls it with the lock released; one deregistered in the meantime is passed over.
  */
 #include "sorrel/api/SxNotifier.h"
+
+#include <algorithm>
 
 #include "foundation/json/Elements.h"
 #include "messaging/ServerRequest.h"
@@ -13,6 +16,22 @@
 #include "sorrel/api/SxNotification.h"
 
 namespace SX_2_3 {
+
+namespace {
+
+// The registration of that id, or end(). The list must be in ascending id order.
+template <typename RegistrationsT>
+typename RegistrationsT::iterator findRegistration(RegistrationsT& registrations, int32_t id) {
+    auto it = std::lower_bound(
+        registrations.begin(), registrations.end(), id,
+        [](const auto& registration, int32_t wanted) { return registration.first < wanted; });
+    if (it != registrations.end() && it->first != id) {
+        return registrations.end();
+    }
+    return it;
+}
+
+}  // namespace
 
 SxNotifier::SxNotifier() : _registrationCounter(0) {}
 
@@ -41,7 +60,9 @@
 
 int32_t SxNotifier::registerForNotifications(const std::string& type, Listener listener) {
     ZT::ScopedLock lock(_listenersMutex);
-    // One counter serves all types, so registering for "a" and then "b" gives ids 1 and 2.
+    // One counter serves all types, so registering for "a" and then "b" gives ids 1 and 2. The id
+    // is taken and appended under one lock, which keeps each list in the ascending order that
+    // findRegistration needs.
     const int32_t id = ++_registrationCounter;
     _listeners[type].emplace_back(id, std::move(listener));
     return id;
@@ -55,14 +76,12 @@
         return;
     }
     Registrations& registrations = found->second;
-    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-        if (it->first == id) {
-            removed = std::move(it->second);
-            // Erasing invalidates the iterator, so the loop must end here; ids are unique, so no
-            // second match is missed.
-            registrations.erase(it);
-            return;
-        }
+    const auto it = findRegistration(registrations, id);
+    if (it != registrations.end()) {
+        removed = std::move(it->second);
+        // A delivery under way looks the id up before the call, so it passes this listener over
+        // unless its turn has already begun.
+        registrations.erase(it);
     }
 }
 
@@ -78,21 +97,40 @@
 }
 
 void SxNotifier::_postLocalNotification(const RefPtr<SxNotification>& notification) {
-    Registrations listeners;
+    // Read once, since a listener can change the notification it is handed.
+    const std::string type = notification->getType();
+    std::vector<int32_t> ids;
     {
         ZT::ScopedLock lock(_listenersMutex);
-        const auto found = _listeners.find(notification->getType());
+        const auto found = _listeners.find(type);
         if (found == _listeners.end()) {
             return;
         }
-        // A listener deregistered after this copy can still be called for this event, so what it
-        // refers to must stay valid that long.
-        listeners = found->second;
+        // The ids fix who is due and in which order; a listener registered from here on waits for
+        // the next event.
+        ids.reserve(found->second.size());
+        for (const auto& registration : found->second) {
+            ids.push_back(registration.first);
+        }
     }
-    for (const auto& registration : listeners) {
+    for (const int32_t id : ids) {
         try {
-            if (registration.second) {
-                registration.second(notification);
+            Listener listener;  // a copy, so that a listener may deregister itself while it runs
+            {
+                ZT::ScopedLock lock(_listenersMutex);
+                const auto found = _listeners.find(type);
+                if (found == _listeners.end()) {
+                    continue;
+                }
+                const auto it = findRegistration(found->second, id);
+                if (it == found->second.end()) {
+                    continue;  // deregistered since the ids were taken
+                }
+                listener = it->second;
+            }
+            // A deregistration on another thread from here on comes too late to stop this call.
+            if (listener) {
+                listener(notification);
             }
         } catch (...) {
             // One listener's failure must not keep the event from the others.
